When an agent asks to delete a server and the user is away, the approval dialog closes by itself after its time limit. The agent is then told that the user didn't allow the deletion, although nobody decided anything. It may report a refusal that never happened, or drop a request that the user would have approved. A deletion whose dialog ran out of time should fail with its own message, saying that the question went unanswered, how long it was open and that the server was not deleted. A real "Don't Allow" should keep its present message.

The approval question has three possible outcomes, but the code keeps only two. `askApproval` compares the result of `runAlert` with `DialogPresenter::firstButton` and stores a bool. `deleteServer` sees that bool and, when it is false, throws "The user didn't allow deleting ...". The alert also carries a timeout, `approvalTimeLimit`, and the presenter documents that an alert closed by its timeout answers `aborted`. That value differs from the first button, so it turns into false just as the second button does.

The agent acts on the text of the error, so the lost distinction matters. A refusal means the agent should leave the server alone. An unanswered question means that the user was probably away, and that the agent can raise the matter in the conversation and try again. The present message states a decision by the user that was never made.

Take a server named "Shop". If the user clicks "Don't Allow", `runAlert` returns 1001 and the agent reads "The user didn't allow deleting Shop. It was not deleted." If nobody touches the dialog, `runAlert` returns -1001 after 120 seconds and the agent reads exactly the same sentence. With the change, 1001 still gives that sentence, while -1001 gives "Nobody answered the question about deleting Shop within 120 seconds. It was not deleted. Check with the user before trying again." The confirming button, 1000, still lets the deletion go ahead.

The natural place for the third outcome is the result of the question itself. `askApproval` is declared in the class header as returning bool, and other code may rely on that, so its signature has to stay. I therefore put the asking into a file-local function that returns a small enum, and `askApproval` becomes a thin wrapper that is true only for the allowed case. `deleteServer` uses the richer result directly. Measuring the elapsed time in `deleteServer` instead would be unreliable: a request can first wait for `approvalLock` while another dialog is open, so a quick refusal after a long wait would look like a timeout. The value from `runAlert` has no such ambiguity.

The enum needs a safe default. The shared `Answer` starts as refused, and only two specific values change it: `firstButton` to allowed and `aborted` to unanswered. Any other value the presenter might return stays a refusal, so nothing new can count as permission. Without a presenter the answer also stays refused, and the early return for a missing application or a call on the main thread gives refused too. Those cases keep today's result and message, because no dialog was opened there and a text about its time limit would be wrong.

`deleteServer` comes before the asking code in the file, so the new function needs a declaration near the top, next to the enum, and its definition goes into a reopened unnamed namespace. That lets the dialog code stay where it is. The definition is no longer a class member, so it has to write `MCPServerActions::approvalTimeLimit` in full. The comment saying that the answer stays false without a presenter must speak of a refusal instead. The locking, the semaphore and the shared ownership of `Answer` need no change, since only the type of the stored answer differs.

The number of seconds in the new message comes from `approvalTimeLimit.count()`, so the text follows the constant if the limit is ever changed. The limit applies to each dialog from the moment it is shown, which is also what the sentence claims. I keep "It was not deleted." in both messages, because that is the fact the agent needs most.

A test should install a scripted presenter, turn deletion approval on and call `deleteServer` from a background thread. With `aborted` it should expect the new text and a server that is still listed, and with `secondButton` the old text, unchanged. `askApproval` itself should be true for `firstButton` and false for both `secondButton` and `aborted`. If an existing test already scripts a timed-out deletion and compares the whole message, its expected text would have to follow, so that still has to be checked.

@@ -24,6 +24,16 @@
 
 const QString kCouldNotSave = QStringLiteral(
     "Orvane could not save the server. Check that ~/Library/Application Support/com.vostral.Orvane can be written.");
+
+// How an approval dialog ended. Only allowed is a permission.
+enum class Approval {
+    allowed,
+    refused, // also when there was no way to ask
+    unanswered, // the dialog reached its time limit and closed by itself
+};
+
+// Asks as askApproval does, but tells a refusal from a question that nobody answered.
+Approval requestApproval(const QString& title, const QString& message, const QString& confirm);
 
 std::mutex& approvalLock()
 {
@@ -228,9 +238,17 @@
         const QString title = QStringLiteral("An AI agent wants to delete \u201c") + engine->name + QStringLiteral("\u201d");
         const QString message = QStringLiteral("Orvane will stop ") + engine->type + u' ' + engine->version
             + QStringLiteral(" and move its data folder to the Trash:\n") + engine->dbPath;
-        if (!askApproval(title, message, QStringLiteral("Delete")))
+        switch (requestApproval(title, message, QStringLiteral("Delete"))) {
+        case Approval::allowed:
+            break;
+        case Approval::refused:
             throw MCPToolError(
                 QStringLiteral("The user didn't allow deleting ") + engine->name + QStringLiteral(". It was not deleted."));
+        case Approval::unanswered:
+            throw MCPToolError(QStringLiteral("Nobody answered the question about deleting ") + engine->name
+                + QStringLiteral(" within ") + QString::number(approvalTimeLimit.count())
+                + QStringLiteral(" seconds. It was not deleted. Check with the user before trying again."));
+        }
     }
 
     // Only ok counts as deleted; the other results end in a throw. The answer to the dialog can
@@ -311,17 +329,19 @@
     return saved;
 }
 
-bool MCPServerActions::askApproval(const QString& title, const QString& message, const QString& confirm)
+namespace {
+
+Approval requestApproval(const QString& title, const QString& message, const QString& confirm)
 {
     // Without an application there is no main queue to ask on, and a deletion nobody allowed does not happen.
     if (!QCoreApplication::instance() || dispatch::isMainThread())
-        return false;
+        return Approval::refused;
     // Held until the answer is in, so a second request waits here and its dialog opens only after
     // the first has closed.
     std::lock_guard lock(approvalLock());
     struct Answer {
         Semaphore answered;
-        bool allowed = false;
+        Approval approval = Approval::refused;
     };
     // Shared by both sides because this thread may wake and return while the main queue is still
     // inside signal.
@@ -338,16 +358,27 @@
             // confirming button (0) is marked destructive.
             alert.returnButton = 1;
             alert.destructiveButton = 0;
-            alert.timeout = approvalTimeLimit;
-            answer->allowed = presenter->runAlert(alert) == DialogPresenter::firstButton;
+            alert.timeout = MCPServerActions::approvalTimeLimit;
+            const int button = presenter->runAlert(alert);
+            if (button == DialogPresenter::firstButton)
+                answer->approval = Approval::allowed;
+            else if (button == DialogPresenter::aborted)
+                answer->approval = Approval::unanswered;
         }
         // Signalled with or without a presenter. The wait below has no limit of its own, so a path
         // that skipped this would block the caller and keep the approval lock. Without a presenter
-        // the answer stays false.
+        // the answer stays a refusal.
         answer->answered.signal();
     });
     answer->answered.wait();
-    return answer->allowed;
+    return answer->approval;
+}
+
+} // namespace
+
+bool MCPServerActions::askApproval(const QString& title, const QString& message, const QString& confirm)
+{
+    return requestApproval(title, message, confirm) == Approval::allowed;
 }
 
 // A pending change is reported ahead of a running operation. The answer describes this moment
